The pop-up calendar for the single dates of a marked-day rule gives no sign of what has already been entered. It opens at the last date in the field, and the other listed days look like any other day. Picking a listed day again writes it into the field a second time, so a long list is easy to spoil. The calendar should make the days already listed stand out, including dates typed without a year in whichever year is being looked at. Picking one of those days should leave the list as it is.

The calendar button beside a date field builds a QMenu with a QCalendarWidget inside. When the menu is about to show, the handler looks only at the last comma-separated entry of the field, parses it, and selects that day. When a day is activated and `appends` is set, the handler joins the ISO text of the day to whatever the field holds. Neither handler ever looks at the whole list.

Two things follow from that. The user cannot see in the calendar which days are already entered, apart from the last one, which is selected. The append is also unconditional once the field is non-empty, so the same day can go in twice. Both matter most when the list is long, because that is when the text in the line edit is hardest to check by eye.

Take a field holding "2027-03-05, --07-14". Today a pick of 5 March 2027 gives "2027-03-05, --07-14, 2027-03-05", and a pick of 14 July 2027 gives "2027-03-05, --07-14, 2027-07-14", although the yearless entry already covers that day. With the new check both picks leave the field at "2027-03-05, --07-14". A pick of 1 April 2027 still gives "2027-03-05, --07-14, 2027-04-01".

I want one definition of "already listed" behind both the marking and the picking, so that a day that stands out is exactly a day whose pick adds nothing. An entry with a year names that one day. An entry without a year names its month and day in every year. `dayOfDate` expresses this by using the entry's own year when there is one and the year passed in otherwise. `listHolds` compares its result with the picked day, and `markListedDays` uses the same function to find the days to format.

A date that comes back every year from its own, such as "1987-03-05+", needs a decision. `RuleDate` gives it a year and a `yearly` flag, and I deliberately leave the flag out of the comparison. Such an entry therefore counts as listed only on 5 March 1987. Someone collecting birthdays may well have two people born on the same day of different years, and those entries carry different ages. Treating every later 5 March as taken would stop the second one from being picked.

I also consider making a second pick remove the day from the list. It is tempting, but `activated` can arrive more than once for one gesture: `clicked` is forwarded to it, and some styles probably make the calendar emit it on a single click by themselves. A toggle would then add the day and take it out again at once. Ignoring a day that is already listed gives the same result however often the signal arrives, and the user can still delete text in the field.

For the look I use `setDateTextFormat` with bold and underlined text. Two font cues do not depend on colour, so they work with any palette, and they remain distinct from the selection the calendar draws itself. There is no new text to translate either. The formats are cleared at the start of every marking, because the field may have been retyped since the menu was last open, and an old mark would then be wrong.

Clearing has a trap. `setDateTextFormat` takes a null date to mean that all formats go, and Qt treats an invalid QDate as null. An entry "--02-29" has no day in 2027, so passing its result straight on would wipe the marks set for the entries before it. That is why the loop checks `isValid` before it sets a format. The same entry is marked normally when the loop reaches 2028.

Yearless dates also make the marks depend on the page. A calendar page usually shows a few days of the neighbouring months, so a January page can show days of the previous December, and a December page days of the next January. I therefore mark the year shown and the years on either side of it. As the user can move further than that, `currentPageChanged` marks the days again. An entry with a year gets the same format three times in that loop, which is harmless and simpler than a separate branch.

The order inside the `aboutToShow` handler matters. `setSelectedDate` can move the calendar to another page, and the marking reads `yearShown`, so the marking comes after the selection. I cannot rely on the page signal alone here, because reopening the menu on the same month may not emit it even though the text has changed. Calling `markListedDays` explicitly covers that case, and a second marking in the same opening does no harm.

The opening position keeps its behaviour. The last entry is still tried with `parseRuleDate` and then `parseShownDate`, a yearless one still opens in the year of `m_defaultDate`, and a day that does not exist there still falls back to `m_defaultDate`. Only the parsing and the QDate construction move into `dateOfEntry` and `dayOfDate`, since the list functions need the same two steps. Fields that do not append get no marks, and a pick there replaces the text as before. Entries that cannot be read are passed over, because judging them is a matter for when the rule is accepted.

A test should open the menu with "2027-03-05, --07-14" in the list field and check through `dateTextFormat` that 5 March and 14 July 2027 are bold, while 6 March is not. It should then turn to a page in 2030 and find 14 July 2030 marked. Putting "--02-29" after a valid entry pins down the clearing trap. For picking, it should activate a listed day with a year, a day covered by a yearless entry and an unlisted day, and compare the field's text each time. It should also check that a "1987-03-05" entry still lets 1990-03-05 be added.

@@ -4,7 +4,8 @@
  * change of kind can hide rows and a FieldError can move the focus to the field it names. setRule
  * fills the fields through fieldsOfRule. accept collects them with fields() and builds the rule
  * with ruleFromFields, closing only when that succeeds. Typing a start date or a number of weeks
- * drives updateSeriesNote, which may once switch the kind to the continuing one.
+ * drives updateSeriesNote, which may once switch the kind to the continuing one. The pop-up calendar
+ * of the single dates marks the days already listed, and picking one of them adds nothing.
  */
 #include "dialogs/frmrule.h"
 
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSpinBox>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QWidgetAction>
 
@@ -114,6 +116,57 @@
     return withMnemonic(key).remove(QLatin1Char('&'));
 }
 
+// The date one entry of a date field names, as parseRuleDate or else parseShownDate reads it.
+std::optional<RuleDate> dateOfEntry(const QString &entry)
+{
+    const QString text = entry.trimmed();
+    const std::optional<RuleDate> typed = parseRuleDate(text);
+    return typed ? typed : parseShownDate(text);
+}
+
+// The day `date` names: in its own year, or in `year` when it has none. Invalid for a day that
+// the year does not have, such as 29 February.
+QDate dayOfDate(const RuleDate &date, int year)
+{
+    return QDate(date.year ? int(*date.year) : year, int(unsigned(date.monthDay.month())),
+                 int(unsigned(date.monthDay.day())));
+}
+
+// Whether the comma-separated dates of `text` already name `day`, with its year or without one.
+// A yearly date counts on its own first day only: another year's is another birthday.
+bool listHolds(const QString &text, QDate day)
+{
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return std::any_of(entries.cbegin(), entries.cend(), [day](const QString &entry) {
+        const std::optional<RuleDate> date = dateOfEntry(entry);
+        return date && dayOfDate(*date, day.year()) == day;
+    });
+}
+
+// Makes the days that listHolds finds in `text` stand out on the page `calendar` shows.
+void markListedDays(QCalendarWidget *calendar, const QString &text)
+{
+    // A null date clears the formats of all days.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat listed;
+    listed.setFontWeight(QFont::Bold);
+    listed.setFontUnderline(true);
+    const int yearShown = calendar->yearShown();
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const std::optional<RuleDate> date = dateOfEntry(entry);
+        if (!date)
+            continue;
+        // The pages of January and December also show days of the year before or after.
+        for (int year = yearShown - 1; year <= yearShown + 1; ++year) {
+            const QDate day = dayOfDate(*date, year);
+            // An invalid day counts as null and would clear the marks set so far.
+            if (day.isValid())
+                calendar->setDateTextFormat(day, listed);
+        }
+    }
+}
+
 QComboBox *makeCombo(QWidget *parent, const char *name, const QString &accessibleName)
 {
     auto *combo = new QComboBox(parent);
@@ -279,7 +332,8 @@
 }
 
 // Puts a "..." button beside `edit` whose menu holds a calendar. With `appends`, a picked date is
-// added to the list already typed; without it, it replaces the field's text.
+// added to the list already typed, whose days the calendar marks, unless the list holds it;
+// without it, it replaces the field's text.
 QLayout *frmRule::dateField(QLineEdit *edit, const QString &pickName, bool appends)
 {
     auto *pick = new QToolButton(this);
@@ -297,23 +351,24 @@
     action->setDefaultWidget(calendar);
     menu->addAction(action);
     pick->setMenu(menu);
+    if (appends) {
+        // Dates without a year are marked around the year shown, so each new page is marked afresh.
+        connect(calendar, &QCalendarWidget::currentPageChanged, calendar,
+                [edit, calendar] { markListedDays(calendar, edit->text()); });
+    }
     // The calendar opens at the field's (last) date, else at the calendar's year.
-    connect(menu, &QMenu::aboutToShow, calendar, [this, edit, calendar] {
+    connect(menu, &QMenu::aboutToShow, calendar, [this, edit, calendar, appends] {
         // Only the last comma-separated entry counts: "2027-03-05, --07-14" opens the calendar at
         // "--07-14".
-        const QString last = edit->text().section(QLatin1Char(','), -1).trimmed();
-        std::optional<RuleDate> typed = parseRuleDate(last);
-        if (!typed)
-            typed = parseShownDate(last);
-        QDate shown = m_defaultDate;
-        if (typed) {
-            // A date typed without a year (every year) opens in the year of m_defaultDate.
-            const int yearShown = typed->year ? int(*typed->year) : m_defaultDate.year();
-            shown = QDate(yearShown, int(unsigned(typed->monthDay.month())), int(unsigned(typed->monthDay.day())));
-        }
+        const std::optional<RuleDate> typed = dateOfEntry(edit->text().section(QLatin1Char(','), -1));
+        // A date typed without a year (every year) opens in the year of m_defaultDate.
+        const QDate shown = typed ? dayOfDate(*typed, m_defaultDate.year()) : m_defaultDate;
         // A day that does not exist in that year, such as 29 February, gives an invalid QDate, and
         // the calendar falls back to m_defaultDate.
         calendar->setSelectedDate(shown.isValid() ? shown : m_defaultDate);
+        // The text may have changed since the last opening without the page changing now.
+        if (appends)
+            markListedDays(calendar, edit->text());
         calendar->setFocus();
     });
     connect(calendar, &QCalendarWidget::activated, menu, [edit, menu, appends](QDate date) {
@@ -321,7 +376,9 @@
         const QString before = edit->text().trimmed();
         // Example: a field holding "2027-03-05" and a pick of 1 April gives "2027-03-05,
         // 2027-04-01". An empty field gets just the new date.
-        edit->setText(appends && !before.isEmpty() ? before + QStringLiteral(", ") + text : text);
+        // A day the list already holds is not added again.
+        if (!appends || !listHolds(before, date))
+            edit->setText(appends && !before.isEmpty() ? before + QStringLiteral(", ") + text : text);
         menu->close();
         edit->setFocus();
     });
